The text benchmarks time the helpers but never look at what they return. A `ReplaceText` or `TextBetween` that stops too early or drops text would show up as a faster, nicely linear run, so the numbers can praise a broken helper. Each benchmark should compare the helper's result with the known right answer for its input and be reported as failed, without throughput or complexity figures, when the two differ. The comparison must stay out of the measured time. The inputs, sizes and reported figures of a correct run should keep their present meaning.

Every benchmark here has the same shape: build an input from `state.range(0)`, call a helper in the `for (auto _ : state)` loop, hand the return value to `benchmark::DoNotOptimize`, then set bytes processed and the complexity size. `DoNotOptimize` only keeps the compiler from removing the call. Nothing ever reads the value, so the benchmarks measure how long a helper takes to produce something, whatever that something is.

That matters more here than in most benchmarks, because the inputs are chosen to cascade. The interesting work is in the later rounds, after a replacement has formed a new occurrence with the text around it. The easiest way to make such code look fast is to get the cascade wrong, for example by stopping after one pass. A run like that is still linear, so the fitted complexity gives no hint of the mistake.

Take `BM_ReplaceTextCollapseBlanks` at its smallest size, 1048576 blanks. The right answer for replacing two blanks with one until no pair is left is a single blank. A helper that made only one left-to-right pass would return 524288 blanks. Under the present lines that string is discarded, and the run is credited with 1048576 bytes per iteration. With the check in place, 524288 blanks do not equal one blank, and the benchmark ends in an error and reports no figures.

`BM_TextBetweenLongMarkers` shows the same thing with less obvious numbers. Two markers of 500 bytes make a shortest span of 1000 bytes, and the replacement has 999. Each round therefore shortens the text by one byte, and the rounds stop when fewer than 1000 bytes remain, so 1048576 bytes end up as 999. A single pass would replace 1048 spans, keep the last 576 bytes and return 1047528 bytes. Today both outcomes are accepted silently.

Since the final statements are the same in nearly all the functions, I put the loop, the comparison and the counters in one function template, `Measure`. It takes the state, the expected result and a callable. Adding a comparison to each of the ten functions by hand would repeat the same error branch ten times, and it would be easy to forget in the next benchmark. A new benchmark that goes through `Measure` cannot leave out the expected value.

The comparison runs after the loop, on the result of the last iteration. Comparing inside the loop would be simpler to explain, but for `BM_ReplaceTextSparse` it would add a scan of almost the whole input to every timed iteration. Pausing the timer around a comparison would avoid that, but it costs something on every iteration too. The helpers are documented as pure, so the last result stands for all the others.

I also considered a separate call before the loop, just for checking. That would run the helper once more each time the library calls the benchmark function, and the checked call would not be one of the timed ones. Keeping the last timed result avoids both drawbacks. The price is that the previous result stays alive while the next one is computed, so the sparse case holds one extra string of up to about 20 MB. The assignment releases the old string inside the loop, much as the temporary is destroyed there today.

For the failure itself I use `state.SkipWithError`, which the library allows after the loop as well as before it, and return straight away. The bytes processed and the complexity size are then not set, so a wrong run does not contribute figures that someone might compare. An `assert` would vanish in a release build, which is the build where benchmarks are normally run.

`BM_WildcardMatchBlanks` differs from the rest: it makes two calls per iteration and credits twice the input size. I give `Measure` a `passes` argument with a default of 1 and pass 2 there, so its throughput keeps its present meaning. The two matches are joined with `||`. Both patterns demand an `x` that a text of blanks does not contain, so a correct matcher returns false for the first and goes on to evaluate the second. If the first one returns true, the second is skipped, but then the check fails anyway.

`BM_WildcardMatchManyStars` also expects false, because its pattern ends in `b` and the text holds only `a`. A boolean says less than a string: a matcher that always answered false would satisfy both wildcard checks. I accept that here, since these inputs exist to exercise the slow path to a failed match, and a successful match would be a different measurement. Positive matches belong in the unit tests.

Most of the other expected values are short. The nested markers unwrap to `x`, because each round drops one `<` and one `>`. Cutting to the first line leaves `a line of text` with its line break, since every round replaces a line enclosed by two breaks with a single break. `BM_ReplaceTextLongSearch` ends as its own 999-byte replacement. The sparse text and the link text keep their length roughly in proportion to the input, so I build `expected` in the same loop as `text`, which guarantees the same number of repetitions.

For the link tags, the start marker `<a*>` covers the lead `<a` and then everything through the next `>`, so the whole opening tag is dropped along with `</a>`. Each repetition becomes `see the link and more; `. The result contains no further `<a`, so no second round changes it. In the sparse text, `&amp;` becomes `&` followed by a blank, and that cannot form another `&amp;` either.

Working out the answer for `BM_TextBetweenBlanks` shows that its comment is wrong. It speaks of markers that never close, but with a blank as both start and end marker, any two neighbouring blanks are a complete span with nothing inside. Keeping the inside removes both, and since the three sizes are all even, the result is the empty text. I correct the comment together with the check, because an expected empty string next to the old wording would look like a mistake.

The throughput base stays `state.range(0)`, even though the link text overshoots it by part of a repetition and the nested text has one extra byte, so that figures stay comparable with earlier ones. The benchmarks are their own test here: a correct library should complete all sizes without an error. To confirm that the check works, it is enough to change one expected value temporarily and see that benchmark reported as failed, with no bytes per second.

@@ -1,6 +1,7 @@
 // Shows that the text helpers run in time linear in the input: every benchmark runs on 1, 4
 // and 20 MB inputs (and the nested-marker ones on growing depths) and reports the fitted
 // complexity. Inputs are the unlucky ones for a naive "replace and start again" loop.
+// Every benchmark also checks what the helper returned and fails on a wrong result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 constexpr std::int64_t kMb = 1024 * 1024;
 
+// Times call(), which reads the input `passes` times, and compares what its last run returned
+// with the expected result, outside the timed loop. A wrong result fails the benchmark and
+// reports neither throughput nor complexity: speed gained by dropping text is no speed.
+template <typename Result, typename Call>
+void Measure(benchmark::State& state, const Result& expected, Call call, int passes = 1) {
+  Result result{};
+  for (auto _ : state) {
+    result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != expected) {
+    state.SkipWithError("the helper returned a wrong result");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * passes);
+  state.SetComplexityN(state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1 * kMb)->Arg(4 * kMb)->Arg(20 * kMb)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -18,21 +37,19 @@
 // Collapsing runs of blanks: every byte causes a replacement that cascades.
 void BM_ReplaceTextCollapseBlanks(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
-  for (auto _ : state) benchmark::DoNotOptimize(kvelo::ReplaceText(text, "  ", " "));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, std::string(" "), [&] { return kvelo::ReplaceText(text, "  ", " "); });
 }
 BENCHMARK(BM_ReplaceTextCollapseBlanks)->Apply(Sizes);
 
 // An ordinary text with an occurrence every 64 bytes.
 void BM_ReplaceTextSparse(benchmark::State& state) {
   std::string text;
+  std::string expected;
   while (text.size() < static_cast<std::size_t>(state.range(0))) {
     text += "Channel name &amp; more text that repeats over and over again...";
+    expected += "Channel name & more text that repeats over and over again...";
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kvelo::ReplaceText(text, "&amp;", "&"));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, expected, [&] { return kvelo::ReplaceText(text, "&amp;", "&"); });
 }
 BENCHMARK(BM_ReplaceTextSparse)->Apply(Sizes);
 
@@ -41,21 +58,21 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string search(1000, 'a');
   const std::string replacement(999, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(kvelo::ReplaceText(text, search, replacement));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  // Every round takes one byte off, until the text is too short to hold the search text.
+  Measure(state, replacement, [&] { return kvelo::ReplaceText(text, search, replacement); });
 }
 BENCHMARK(BM_ReplaceTextLongSearch)->Apply(Sizes);
 
 // A pattern whose '*' must skip almost the whole text before failing.
 void BM_WildcardMatchBlanks(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::WildcardMatch(text, "* ?x? *"));
-    benchmark::DoNotOptimize(kvelo::WildcardMatch(text, "*  *  *x"));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-  state.SetComplexityN(state.range(0));
+  // Neither pattern matches, so both calls run.
+  Measure(
+      state, false,
+      [&] {
+        return kvelo::WildcardMatch(text, "* ?x? *") || kvelo::WildcardMatch(text, "*  *  *x");
+      },
+      2);
 }
 BENCHMARK(BM_WildcardMatchBlanks)->Apply(Sizes);
 
@@ -65,9 +82,7 @@
   std::string pattern;
   for (int i = 0; i < 50; ++i) pattern += "a*";
   pattern += "b";
-  for (auto _ : state) benchmark::DoNotOptimize(kvelo::WildcardMatch(text, pattern));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, false, [&] { return kvelo::WildcardMatch(text, pattern); });
 }
 BENCHMARK(BM_WildcardMatchManyStars)->Apply(Sizes);
 
@@ -75,11 +90,8 @@
 void BM_TextBetweenNestedKeepInside(benchmark::State& state) {
   const std::size_t half = static_cast<std::size_t>(state.range(0)) / 2;
   const std::string text = std::string(half, '<') + "x" + std::string(half, '>');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::TextBetween(text, "<", ">", kvelo::kKeepInside));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, std::string("x"),
+          [&] { return kvelo::TextBetween(text, "<", ">", kvelo::kKeepInside); });
 }
 BENCHMARK(BM_TextBetweenNestedKeepInside)->Apply(Sizes);
 
@@ -87,25 +99,21 @@
 void BM_TextBetweenFirstLine(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<std::size_t>(state.range(0))) text += "a line of text\r\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::TextBetween(text, "\r\n", "\r\n", "\r\n"));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, std::string("a line of text\r\n"),
+          [&] { return kvelo::TextBetween(text, "\r\n", "\r\n", "\r\n"); });
 }
 BENCHMARK(BM_TextBetweenFirstLine)->Apply(Sizes);
 
 // Link tags stripped from a long message, keeping the link text.
 void BM_TextBetweenLinkTags(benchmark::State& state) {
   std::string text;
+  std::string expected;
   while (text.size() < static_cast<std::size_t>(state.range(0))) {
     text += "see <a href=\"http://example.com/x\">the link</a> and more; ";
+    expected += "see the link and more; ";
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::TextBetween(text, "<a*>", "</a>", kvelo::kKeepInside));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, expected,
+          [&] { return kvelo::TextBetween(text, "<a*>", "</a>", kvelo::kKeepInside); });
 }
 BENCHMARK(BM_TextBetweenLinkTags)->Apply(Sizes);
 
@@ -114,22 +122,18 @@
   const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string marker(500, 'a');
   const std::string replacement(999, 'a');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::TextBetween(text, marker, marker, replacement));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  // Every round takes one byte off, until the text is too short to hold both markers.
+  Measure(state, replacement,
+          [&] { return kvelo::TextBetween(text, marker, marker, replacement); });
 }
 BENCHMARK(BM_TextBetweenLongMarkers)->Apply(Sizes);
 
-// A 20 MB line of blanks through the markers that never close.
+// A line of blanks with a blank as both markers: the first two blanks are always a span with
+// nothing inside, so an even number of blanks vanishes entirely.
 void BM_TextBetweenBlanks(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), ' ');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kvelo::TextBetween(text, " ", " ", kvelo::kKeepInside));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-  state.SetComplexityN(state.range(0));
+  Measure(state, std::string(),
+          [&] { return kvelo::TextBetween(text, " ", " ", kvelo::kKeepInside); });
 }
 BENCHMARK(BM_TextBetweenBlanks)->Apply(Sizes);
 
